Pasting ignores the selection in the channel table. If I copy one power value and select that column over five channels, 粘贴 writes a single cell, at the current cell, and I have to repeat it for the others.

When the selected cells form one gapless rectangle that includes the current cell, is as wide as the copied cells and is a whole multiple of their height, paste should cover it from its top cell, repeating the copied lines downwards. A repeated paste should be one undo step, named 填充 N 个信道. Any other paste should work as it does today.

`paste()` works out the width of the clipboard block and then picks one starting cell. The column is `ColRxFrequency` when the width equals `kLastColumn`, otherwise `m_grid->Col()`, and the row is always `m_grid->Row()`. The block is written there once. The selection plays no part in this, so giving several channels the same value takes one paste per channel, although selecting them first and pasting once is what a spreadsheet user expects.

The starting cell is a related weakness. The current cell is one cell of the selection, and it need not be the top one; after a drag downwards it is probably the last one. A three-line block pasted over three selected rows can therefore start at the bottom row and run past the selection. Repeating the block from the current cell would make that worse, so a paste that fits the selection has to start at `firstRow` and `firstCol` of the selected range.

I repeat the block downwards but not sideways. The columns of this table are different properties of a channel: frequencies, tones, power, bandwidth and so on. Repeating one value across a whole selected channel would write a power text into a frequency cell, which helps nobody. The block must therefore be exactly as wide as the selection, and the number of selected rows must be a whole multiple of the number of lines. A whole channel, 15 fields wide, still qualifies when whole rows are selected, so one channel can be copied over several others.

`selection()` gives a bounding range, and that alone is not enough to decide. Cells picked separately in rows 3 and 7 of one column have a bounding range of five rows, and filling it would overwrite three channels the user did not select. I compare the number of selected indexes with the size of the range, and only a gapless rectangle counts. I also require the current cell to be selected. If the user has moved it off the selection, or nothing is selected at all, the paste belongs at the current cell, as now.

Take the text 高 on the clipboard, with column 5 selected over rows 3 to 7 and row 7 current. Today the width is 1, `col` is 5 and `row` is 7. One channel is written, the step is 粘贴 1 个信道, and only row 7 ends up selected. With the change, `columns` is 1 and `rows` is 5, and 5 % 1 is 0, so there are five copies starting at row 3. `pasteChannelCells` covers five channels, the step is 填充 5 个信道, and rows 3 to 7 are selected afterwards.

With a two-line block and the same five rows, 5 % 2 is 1, so the block does not fit. It is pasted once from row 7, exactly as today. I prefer this to cutting off the last copy, because a half-written pattern is harder to notice than a single paste. If four rows are selected instead, the two lines go in twice, starting at the top row of the selection.

I build the repeated block first and hand it to `pasteChannelCells` in one call, and do not call it once per copy. Its declaration promises that a refused text throws and leaves the table as it was. With separate calls, a refusal in the third copy would leave the first two in the table without a recorded step. One call keeps that promise for the whole fill, and the single `m_history.record` after it makes the fill one undo step.

The step name changes to 填充 only when there is more than one copy. That way the undo item tells a fill from a plain paste, and a paste of one copy keeps the name 粘贴 with its channel count. The `select` call needs no change: it uses `col`, `row`, the block's width and the returned channel count, and for a fill these describe the range that was selected. Lines of unequal length need no special care either, because copies are stacked below each other and each line goes to `pasteChannelCells` just as it was split.

The shortcut filter for an open cell editor is affected in its comment only. It lets Ctrl+V through to the table when the clipboard holds a tab or a line break, and it says that the cells go in from the edit cell on. That is no longer the whole truth when a fitting selection surrounds the edit cell, so the comment has to mention it. The condition stays: a single value pasted into an open editor is still text for that editor.

A test should pin down the fill of one value over several rows with the bottom cell current, checking the texts, the step name and that one undo restores all of them. A whole channel pasted over several selected rows deserves a case as well. On the other side, a row count that is no multiple, a selection with gaps and a selection of a different width should each give one paste at the current cell. A block of exactly the selected size should start at the top row and keep the 粘贴 name.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,24 @@
         if (auto *menu = qobject_cast<QMenu *>(o))
             return menu;
     return nullptr;
+}
+
+// Whether the selection fills its bounding range of `cells` cells without a gap and holds the
+// current cell. Cells picked one by one usually leave gaps, and the current cell can be moved off
+// the selection; paste() then goes by the current cell alone.
+bool isWholeRange(const QItemSelectionModel &selection, int cells)
+{
+    return selection.selectedIndexes().size() == cells && selection.isSelected(selection.currentIndex());
+}
+
+// The lines of `block`, `copies` times one below the other.
+QList<QStringList> repeatedDown(const QList<QStringList> &block, qsizetype copies)
+{
+    QList<QStringList> lines;
+    lines.reserve(block.size() * copies);
+    for (qsizetype copy = 0; copy < copies; ++copy)
+        lines += block;
+    return lines;
 }
 
 // print() and exportPdf() both lay out the page here, so the preview and the PDF get the A4
@@ -376,6 +395,9 @@
     clearChannelCells(m_form.texts(), cells);
 }
 
+// A selection that whole copies of the clipboard's lines cover is filled with them from its top
+// on; any other paste goes in once, at the current cell. Copies are never set side by side: each
+// column is another property of the channel.
 void PlanSheet::paste()
 {
     if (!m_form.commitOpenEdit())
@@ -388,13 +410,23 @@
     qsizetype width = 0;
     for (const QStringList &line : block)
         width = std::max(width, line.size());
-    // Whole channels go to the start of their row, wherever the current cell is.
-    const int col = width == kLastColumn ? int(ColRxFrequency) : m_grid->Col();
-    const int row = m_grid->Row();
+    const Range r = selection();
+    const int columns = r.lastCol - r.firstCol + 1;
+    const int rows = r.lastRow - r.firstRow + 1;
+    const bool fits = width == columns && rows % block.size() == 0
+                      && isWholeRange(*m_grid->selectionModel(), columns * rows);
+    const qsizetype copies = fits ? rows / block.size() : 1;
+    // Whole channels go to the start of their row, wherever the current cell is. A fitting
+    // selection is written from its top left cell, whichever of its cells is current.
+    const int pasteCol = fits ? r.firstCol : m_grid->Col();
+    const int col = width == kLastColumn ? int(ColRxFrequency) : pasteCol;
+    const int row = fits ? r.firstRow : m_grid->Row();
+    // All copies go in with one call, so a refused text leaves the whole table as it was.
     // pasteChannelCells returns the number of channels written; the selection then spans that many
     // rows. The right edge is clamped to kLastColumn.
-    const int channels = pasteChannelCells(m_form.texts(), col, row, block);
-    m_history.record(QStringLiteral("粘贴 %1 个信道").arg(channels));
+    const int channels = pasteChannelCells(m_form.texts(), col, row, repeatedDown(block, copies));
+    const QString step = copies > 1 ? QStringLiteral("填充 %1 个信道") : QStringLiteral("粘贴 %1 个信道");
+    m_history.record(step.arg(channels));
     select({col, row, std::min<int>(kLastColumn, col + int(width) - 1), row + channels - 1});
 }
 
@@ -607,7 +639,8 @@
     if (event->type() == QEvent::ShortcutOverride && m_grid->isEditing() && insideGrid(watched)) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         // Cells hold one line: several cells or lines pasted into an open cell editor go to the
-        // table instead, from the edit cell on. Unclaimed, the key reaches the table's shortcut.
+        // table instead: over the selection when they fit it, else from the edit cell on.
+        // Unclaimed, the key reaches the table's shortcut.
         const QString text = QGuiApplication::clipboard()->text();
         // Returning true without accepting drops the override, so the key goes on to the table's
         // 粘贴 shortcut.
